The text reader promises that its errors name the number of the field in the file, counted from 1, but the tests hold it to that in a single case: a 16-bit number read at the end of the file. The overflow checks compare the error number and ignore the field. A reader that named the wrong field for a number that is too large would therefore pass, and the error report would point users to the wrong place. Please check the named field for overflow errors and for a text read past the end, including in a file that mixes quoted, empty, valid and refused fields.

The reader's contract says that its errors carry the field's number in the file, from 1, as their site. The helper `errorOfRead` catches the `NumberedError` and returns only `error.number()`, so every check that goes through it loses the site. The one place here that looks at `site()` is the read behind the single field of `" 1 \r\n"`, which spells out its own try and catch to get at both values.

That leaves a real gap for overflow. In the test that reads `" 500000 \r\n 7 \r\n"`, the first read as `std::int16_t` must raise `ErrorNumber::overflow`, and that is all the present line compares. `NumberedError` takes 0 as its default site, so a reader that forgot to pass the field number when it refuses a value would report 0 and still pass. With the new line, the same read must give `overflow` together with site 1, and a 0 fails the test.

Both values have to come from the same read, because a read consumes its field even when it fails. A second helper that returned only the site would need a second read, and that read would already be looking at the next field. I therefore want one helper that returns the number and the site together. I call it `raisedByRead`, and it returns an optional `RaisedError`, a small struct with a defaulted `operator==`. An empty optional still means that nothing was raised, so a missing error fails the comparison without a separate `FAIL()`.

I keep `errorOfRead` with its signature and build it on the new helper. Many checks are only about which error appears, and a site in each of them would distract from that. The catch block then exists once, and its comment about consuming the field and about exceptions of other types stays with the code that it describes. I return a struct of two values instead of a copy of the whole `NumberedError`, because the struct compares directly in `EXPECT_EQ`, whereas the exception class declares no equality.

The test at the end of the file can then drop its hand-written try block. It currently demands `inputPastEnd` and site 2, and fails when nothing is raised. One comparison with `RaisedError{ErrorNumber::inputPastEnd, 2}` demands the same three things: an empty result is unequal to that value, as is a wrong number or a wrong site. An exception of another type still leaves the helper uncaught and fails the test.

A site of 1 or 2 in a file of one or two fields does not say much about how the count is kept, so I also want a file with mixed fields. I use `"a,b",,40000` on the first line and `7,70000` on the second. The quoted text is field 1, the empty text between the commas is field 2, and 40000 is field 3. The value 7 is field 4 and 70000 is field 5. Read as `std::int16_t`, 40000 and 70000 both overflow and must name 3 and 5. A text read after that finds the end of the file and must name 6.

Each of these numbers rules out a plausible miscount. If only number reads counted, 40000 would name 1 instead of 3. If every comma counted, including the one inside the quotes, it would name 4. If a refused field took no number, 70000 would name 4 instead of 5. The successful read of 7 between the two failures also confirms that the reader is at the field that I think it is, so a wrong site cannot be confused with a wrong position.

The expectations rest on the documented contract and on the delimiter rules, in which a quoted field ends at its closing quote and a comma ends an unquoted one. I stop after one read past the end, because the contract does not clearly say which number a further read there should name. Nothing in the reader itself has to change.

@@ -30,18 +30,33 @@
     return TextReader(files.openForReading("TEXT.TXT"));
 }
 
-// The number of the error that the read raises, none when it raises none.
+// What a failed read reports: the error's number and its site, the field's number from 1.
+struct RaisedError {
+    ErrorNumber number;
+    std::uint16_t site;
+    bool operator==(const RaisedError&) const = default;
+};
+
+// The error that the read raises, none when it raises none.
 template <typename Kind>
-std::optional<ErrorNumber> errorOfRead(TextReader& reader) {
+std::optional<RaisedError> raisedByRead(TextReader& reader) {
     // The value read is thrown away, but the field is consumed all the same, so a later read on
     // the same reader carries on behind it. An exception of another type is not caught here and
     // fails the test.
     try {
         reader.readField<Kind>();
     } catch (const NumberedError& error) {
-        return error.number();
+        return RaisedError{error.number(), error.site()};
     }
     return std::nullopt;
+}
+
+// The number alone, for the checks that are not about the field's place.
+template <typename Kind>
+std::optional<ErrorNumber> errorOfRead(TextReader& reader) {
+    const std::optional<RaisedError> raised = raisedByRead<Kind>(reader);
+    if (!raised) return std::nullopt;
+    return raised->number;
 }
 
 // Asks atEnd before each read, because a read at the end raises an error instead of giving an
@@ -117,7 +132,7 @@
     // The failed read has to take the spaces and the CR LF along with the digits. If it stopped
     // earlier, the second read would meet 500000 again or an empty field instead of 7.
     TextReader reader = readerOf(" 500000 \r\n 7 \r\n");
-    EXPECT_EQ(errorOfRead<std::int16_t>(reader), ErrorNumber::overflow);
+    EXPECT_EQ(raisedByRead<std::int16_t>(reader), (RaisedError{ErrorNumber::overflow, 1}));
     EXPECT_EQ(reader.readField<std::int16_t>(), 7);
 }
 
@@ -138,14 +153,9 @@
 TEST(TextFile, ReadingAtTheEndOfTheFileRaisesError62NamingTheField) {
     TextReader readToItsEnd = readerOf(" 1 \r\n");
     readToItsEnd.readField<std::int16_t>();
-    try {
-        // This is the second read on a file with one field, and site() gives 2 to match.
-        readToItsEnd.readField<std::int16_t>();
-        FAIL() << "no error raised";
-    } catch (const NumberedError& error) {
-        EXPECT_EQ(error.number(), ErrorNumber::inputPastEnd);
-        EXPECT_EQ(error.site(), 2);
-    }
+    // This is the second read on a file with one field, and the site is 2 to match.
+    EXPECT_EQ(raisedByRead<std::int16_t>(readToItsEnd),
+              (RaisedError{ErrorNumber::inputPastEnd, 2}));
     // Three ways of holding no field: no bytes, spaces alone, and a 5 hidden behind byte 1Ah. Text
     // and number reads each get a fresh reader, so that neither depends on where the other
     // stopped.
@@ -157,6 +167,20 @@
         EXPECT_EQ(errorOfRead<std::int32_t>(numberReader), ErrorNumber::inputPastEnd)
             << '"' << bytes << '"';
     }
+}
+
+TEST(TextFile, ErrorsNameTheFieldByItsPlaceInTheFile) {
+    // The count must not depend on the kind of read or on its outcome: a text field, an empty
+    // field and a field that raised an error take one number each, while the comma inside the
+    // quotes starts no new field.
+    TextReader reader = readerOf("\"a,b\",,40000\r\n7,70000\r\n");
+    EXPECT_EQ(reader.readField<std::string>(), "a,b");
+    EXPECT_EQ(reader.readField<std::string>(), "");
+    EXPECT_EQ(raisedByRead<std::int16_t>(reader), (RaisedError{ErrorNumber::overflow, 3}));
+    EXPECT_EQ(reader.readField<std::int16_t>(), 7);
+    EXPECT_EQ(raisedByRead<std::int16_t>(reader), (RaisedError{ErrorNumber::overflow, 5}));
+    // A text read past the end names the missing field, just as a number read does.
+    EXPECT_EQ(raisedByRead<std::string>(reader), (RaisedError{ErrorNumber::inputPastEnd, 6}));
 }
 
 TEST(TextFile, ByteOneAEndsTheFile) {
